When a tcp: transport cannot connect, the reason gives the host as configured and a single error, the last one. A host name can resolve to several addresses that fail differently, so a refusal from the right machine can be hidden behind an unreachable network on another address. Even with one address, nobody can see where the name led. The reason should also say which addresses were tried and, where there were several, how each failed. It must stay on one line and keep its present beginning and errno. A host given as the numeric address itself should read as it does today.

connect_tcp walks the list that the resolver returns and calls connect_within on each entry until one gives a descriptor. When an attempt fails, it stores errno in the single variable error, so every failure overwrites the one before. After the loop, only the last value goes back through errno. open_socket then builds the text from name, which holds settings.host as configured, and from std::strerror of that one value.

That loses two things a user needs. The first is the failure of every address except the last. The second is the addresses themselves, because a name that resolves to an outdated address gives the same text as a name that resolves correctly to a machine with nothing listening. The loop has both facts in hand while it runs, so the gap is only in what it keeps.

Take a host name with two addresses, where the first refuses the connection and the second has no route. Today the reason for port 4000 on a host called board ends in "tcp:board:4000: Network is unreachable", which sends the reader to look at routing although a machine did answer. With the change the same beginning is followed by " (tried A: Connection refused; B: Network is unreachable)", where A and B stand for the numeric addresses. The refusal is then visible next to the error that hid it.

I considered choosing a better single error instead, for example preferring ECONNREFUSED over ENETUNREACH. That needs a ranking of errno values, which would be a matter of opinion, and it would change the errno that open_socket hands back. Listing the attempts keeps the errno as it is and leaves the judgement to the reader. So the loop still records the last failure in error, and the extra detail goes only into the text.

The detail goes after the existing text rather than replacing it. connect_tcp already has reason as an output, but open_socket treats a non-empty reason as a resolver failure and keeps it whole. If connect_tcp wrote the full sentence there, it would have to build the tcp: name a second time. A separate output, tried, lets open_socket remain the one place that composes "cannot connect to". It stays empty for a unix socket, whose reason therefore does not change.

The wording depends on how many attempts there were. With one address, its error already stands just before the parenthesis, so repeating it would be noise, and " (tried A)" is enough. If that one address is exactly the text of settings.host, the name in the reason already shows it, and nothing is added. A host of 127.0.0.1 with a refused port 4000 thus gives "cannot connect to tcp:127.0.0.1:4000: Connection refused" both before and after. A numeric IPv6 host written in a longer spelling than the one getnameinfo produces does get the short form appended, which is harmless.

For the address text I use getnameinfo with NI_NUMERICHOST, from the netdb.h that getaddrinfo already needs. The flag asks for the numeric form, so a failed connection does not lead to a reverse lookup that could take further time. It also handles both address families in one call, whereas inet_ntop would need a branch for each sockaddr type. If getnameinfo itself fails, the entry reads "unprintable address", so the error of that attempt is still reported.

The order of operations around errno matters. getnameinfo, string allocation and std::strerror may all overwrite it, so the loop copies errno into error before it formats the address. After the loop, tried is filled first and errno is set last, just before the return. The numeric text also has to be taken while the list is alive, which holds because each entry is formatted inside the loop, ahead of freeaddrinfo. Attempts that fail before an address that connects are simply dropped with the local vector, so a successful open reports nothing new.

The caller passes reason along, and link.h promises a null link with errno and a one-line reason. The additions contain no line break, so that promise holds. Anything that compares the full text for a host name such as localhost would see a longer string, and it still has to be checked whether such a comparison exists. The timeout is unaffected: each address still gets the full settings.timeout, and the comment beside the call keeps saying so.

A test should pin down the numeric case first: a closed port on 127.0.0.1 gives a reason with no parenthesis and errno ECONNREFUSED. A second case can use localhost on a closed port and check that the reason begins as before, names at least one loopback address after "tried" and contains no newline. It should not fix the number of addresses, because localhost resolves to one or two depending on the machine. A unix path that does not exist should keep a reason without the addition.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "link.h"
 
@@ -64,7 +66,42 @@
                         timeout);
 }
 
-int connect_tcp(const Settings& settings, std::string& reason) {
+// One address of a TCP host that did not connect, with the errno of its failure.
+struct Attempt {
+  std::string address;
+  int error;
+};
+
+// The address in its numeric form; no name server is asked.
+std::string numeric_address(const addrinfo& info) {
+  char text[NI_MAXHOST];
+  if (::getnameinfo(info.ai_addr, info.ai_addrlen, text, sizeof text, nullptr, 0,
+                    NI_NUMERICHOST) != 0) {
+    return "unprintable address";
+  }
+  return text;
+}
+
+// The end of a connect failure's reason: " (tried ADDRESS)" for one address, whose error the
+// reason gives already, and " (tried ADDRESS: ERROR; ADDRESS: ERROR)" for several, in the order
+// tried. Empty when the host was given as the one address tried.
+std::string describe_attempts(const std::string& host, const std::vector<Attempt>& attempts) {
+  if (attempts.empty()) return "";
+  if (attempts.size() == 1) {
+    const std::string& address = attempts.front().address;
+    return address == host ? "" : " (tried " + address + ")";
+  }
+  std::string text;
+  for (const Attempt& attempt : attempts) {
+    text += text.empty() ? " (tried " : "; ";
+    text += attempt.address + ": " + std::strerror(attempt.error);
+  }
+  return text + ")";
+}
+
+// A connected socket, or -1 with errno. A resolver failure fills reason; when no address
+// connects, tried gets what describe_attempts says of them and reason is left alone.
+int connect_tcp(const Settings& settings, std::string& reason, std::string& tried) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -79,14 +116,20 @@
   }
   int fd = -1;
   int error = ECONNREFUSED;
+  std::vector<Attempt> attempts;
   for (const addrinfo* at = found; at != nullptr && fd < 0; at = at->ai_next) {
     // Each address gets the full timeout: with 2000 ms, two that never answer take about 4 s. The
-    // last failure is the one reported.
+    // last failure gives errno; all of them are kept for the reason.
     fd = connect_within(at->ai_family, at->ai_addr, at->ai_addrlen, settings.timeout);
-    if (fd < 0) error = errno;
+    if (fd < 0) {
+      // Taken before numeric_address, which may overwrite errno.
+      error = errno;
+      attempts.push_back({numeric_address(*at), error});
+    }
   }
   ::freeaddrinfo(found);
   if (fd < 0) {
+    tried = describe_attempts(settings.host, attempts);
     errno = error;
     return -1;
   }
@@ -102,12 +145,13 @@
   const bool tcp = settings.backend == Backend::kTcp;
   const std::string name =
       tcp ? "tcp:" + settings.host + ":" + settings.port : "unix:" + settings.path;
+  std::string tried;  // stays empty for a unix socket
   const int fd =
-      tcp ? connect_tcp(settings, reason) : connect_unix(settings.path, settings.timeout);
+      tcp ? connect_tcp(settings, reason, tried) : connect_unix(settings.path, settings.timeout);
   if (fd < 0) {
     const int error = errno;
     // A resolver failure has already filled reason, and its text is kept.
-    if (reason.empty()) reason = "cannot connect to " + name + ": " + std::strerror(error);
+    if (reason.empty()) reason = "cannot connect to " + name + ": " + std::strerror(error) + tried;
     errno = error;
     return nullptr;
   }
